When a network printer sits behind a telnet bridge, the bridge's option negotiation cancels the reply time-out, although the printer itself has said nothing. If the printer then stays silent, "TIME OUT" never arrives and whoever sent the command waits indefinitely. Only bytes from the printer should count as a reply.

This went unnoticed because serial and network rules are interleaved throughout the transport's receive, open, send and close code. Please separate them, so that each kind of connection keeps its own rules in one place. Serial behaviour, status texts, delivery limits and the public interface must stay as they are.

The present receive path works in two steps. `OnReadyRead` stops `timerTimeOut` and starts the delivery timer, without looking at what has arrived. `DeliverReceived` runs later from that timer, reads the device, and passes the bytes through `telnet.Take` when `OnNetwork()` is true. If the filter leaves nothing, it returns without a delivery. The decision that the printer has answered is therefore made before anyone knows whether the printer has spoken.

Take `ComSend` to a telnet bridge with the command "M105" and a time-out of 2 seconds. The bridge sends the three bytes FF FB 01, an offer to echo. Under the present lines, `OnReadyRead` stops the two-second timer, `DeliverReceived` writes the refusal, finds `text` empty and returns. If the printer is switched off behind the bridge, no further bytes come, no timer is running, and the handler receives neither a reply nor "TIME OUT".

The print job and the connection code both watch for the transport's status texts through `IsComStatus`, so a time-out that never comes probably leaves them waiting. Telnet negotiation typically happens at the start of a connection, which is also when the first command goes out, so the unlucky order is an ordinary one.

The smallest repair is to move the `stop()` call into `DeliverReceived`, after the filter. I reject it because it opens a race. The bytes would then lie on the device while the time-out is still armed, and if both timers are due in the same pass of the event loop, `OnTimeOut` could close the port with a good reply still unread. The filter has to run when the bytes arrive, and the time-out has to be stopped at that same moment.

So `OnReadyRead` takes the bytes off the device at once, and what belongs to the printer goes into a `received` buffer in `Transport`. If nothing belongs to the printer, it returns before touching the timer. Otherwise it appends the text, stops the time-out and queues the delivery. With FF FB 01 the refusal is still written, but the timer runs on and "TIME OUT" follows after the two seconds. With FF FB 01 followed by "ok\n", the text is "ok\n", the timer stops and those three characters are delivered.

Delivery itself still happens from the zero-interval timer, because the handler may close the port or run a nested event loop, and that must not happen inside the device's own signal. `DeliverReceived` now cuts its piece from the buffer instead of reading the device. The limit stays at 10000 bytes: 25000 buffered bytes from a serial port give deliveries of 10000, 10000 and 5000, as they do today. On a telnet connection the limit now counts the printer's bytes after filtering rather than the raw ones, so no delivery exceeds it.

The wider cause is that the shared code has to ask which device it is dealing with. `DeliverReceived`, `ComSend` and `ComClose` each branch on `OnNetwork()`, and `Transport` holds a telnet filter and a connect wait beside a suspect-error counter and a direct-write flag, although only one of these groups is ever in use. I therefore introduce a small interface, `TLink`, with `Create`, `Open`, `TakeReceived`, `Send` and `Close`, and implement it in `TSerialLink` and `TNetworkLink`. The contract of `TakeReceived` is that it returns the printer's own bytes, which is precisely the distinction that is missing now.

I keep `PortState`, the time-out, the delivery timer and the loss report in `Transport`, because both kinds of connection go through them and `ComIsOpen` answers from the state. Giving each link a state of its own would mean keeping two copies in step. The links are plain members of the global `com`, so the lambdas that capture `this` refer to an object that does not move. The Qt objects remain children of `com.owner` and go with the application as before, and `EnsurePort` still rebuilds everything when the owner has gone.

`OpenPort` becomes the single place where a connection turns open: it picks the link, calls `Open`, and then either sets the state back to `Closed` and returns the failure, or records the name, sets `Open` and raises `openCount`. The network link still sets `Connecting` before it waits, so a `ComSend` from a timer during that wait is refused as today. On success the state remains `Connecting` until `OpenPort` changes it, and no event is processed between the two.

The buffer brings two obligations. Bytes left from an earlier connection must not appear as the next one's, so `OpenPort` clears `received` before it opens anything. Bytes can also arrive while the state is still `Connecting`, when `DeliverReceived` declines to deliver. They are already off the socket by then, so `OpenPort` queues a delivery once the connection is open if the buffer holds something. Otherwise a greeting from the peer could sit there until more bytes came.

Loss handling needs care too. `FinishLoss` promises that what a closing peer said last is delivered before the loss. It now calls `OnReadyRead` once to collect whatever is still on the device, then delivers from the buffer while the state is `Lost`. If a handler closes or reopens the port in the middle, the loop ends and the existing check after it returns. `ConfirmLoss` no longer stops the loss-check timer, which now belongs to the serial link. If that timer fires in the `Lost` state, `OnLossCheck` returns at its first line, and `Close` stops it anyway.

`ComClose` sets the state to `Closed` before it calls the link, so the socket's own "disconnected" is still not mistaken for a lost peer. The network link's `Close` ends a running connect wait, or else gives unsent bytes up to 100 ms, so an emergency stop's last line still goes out. That wait can itself report incoming bytes, which is why `OnReadyRead` returns immediately when the state is `Closed`. Only the link in use is closed, which is sufficient because at most one is open.

For the serial port nothing should be noticeable. `WriteDirect`, the fallback through `waitForBytesWritten`, the 100-error storm limit and the raising of DTR keep their logic and merely refer to members of `TSerialLink`. An open failure there is still the plain "NO OPEN COM PORT", while the network link keeps its reasons.

The most important test is a peer that accepts the connection, sends only FF FB 01 after the command and then stays silent: exactly one "TIME OUT" must arrive and the port must be closed. A second should send negotiation together with "ok\n" and expect the text without a time-out. Beyond those, it is worth checking that a peer's final bytes come before `ComStatusConnectionLost`, that a long burst is split at 10000 bytes, and that the serial tests pass through both write paths.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr qint64 kMaxDeliveryBytes = 10000;
+constexpr size_t kMaxDeliveryBytes = 10000;
 constexpr int kWriteTimeOutMs = 100;
 // A read error is a vanished device only when its node is gone or the error storms within this time:
 // a device that is really gone repeats it at once, hundreds of times. A busy stream (a print writing
@@ -49,19 +49,68 @@
 // Connecting: a network connection is being made (ComSend waits for it in a nested event loop).
 enum class PortState { Closed, Connecting, Open, Suspect, Lost };
 
+// One kind of connection to the printer, with the rules that hold for that kind alone. What both
+// kinds share (the state, the reply time-out, the delivery, the report of a loss) is in Transport.
+class TLink {
+ public:
+  virtual ~TLink() = default;
+  // Makes the device, a child of the transport's owner, and connects its signals.
+  virtual void Create() = 0;
+  // The empty string when the connection is made; else the status to deliver.
+  virtual std::string Open(const std::string& portName, int baudRate) = 0;
+  // The printer's own bytes that have arrived since the last call; empty when there are none, even
+  // if the far end has said something about the connection itself.
+  virtual std::string TakeReceived() = 0;
+  virtual void Send(const std::string& line) = 0;
+  // Called with the state already Closed.
+  virtual void Close() = 0;
+};
+
+class TSerialLink : public TLink {
+ public:
+  void Create() override;
+  std::string Open(const std::string& portName, int baudRate) override;
+  std::string TakeReceived() override;
+  void Send(const std::string& line) override;
+  void Close() override;
+
+ private:
+  void OnError(QSerialPort::SerialPortError error);
+  void OnLossCheck();
+  size_t WriteDirect(const std::string& bytes);
+
+  QSerialPort* port_ = nullptr;
+  QTimer* timerLossCheck_ = nullptr;  // ends the Suspect state
+  int suspectErrors_ = 0;             // read errors since the state turned Suspect
+  bool writeThroughQt_ = false;
+};
+
+class TNetworkLink : public TLink {
+ public:
+  void Create() override;
+  std::string Open(const std::string& portName, int baudRate) override;
+  std::string TakeReceived() override;
+  void Send(const std::string& line) override;
+  void Close() override;
+
+ private:
+  void OnError();
+  std::string ConnectFailure(const TNetAddress& address, bool timedOut) const;
+
+  QTcpSocket* socket_ = nullptr;
+  QPointer<QEventLoop> connectWait_;  // set while Open waits for the connection
+  TTelnetFilter telnet_;
+};
+
 struct Transport {
-  QPointer<QObject> owner;  // parent of the port and the timer; goes with the application
-  QSerialPort* port = nullptr;
-  QTcpSocket* socket = nullptr;
-  QIODevice* device = nullptr;  // the port or the socket, whichever is open
-  QPointer<QEventLoop> connectWait;
-  TTelnetFilter telnet;
+  QPointer<QObject> owner;  // parent of the devices and the timers; goes with the application
+  TSerialLink serial;
+  TNetworkLink network;
+  TLink* link = nullptr;   // the one opened last
+  std::string received;    // the printer's bytes not yet delivered
   std::string lossStatus;  // delivered when a confirmed loss is finished
-  bool writeThroughQt = false;
   QTimer* timerTimeOut = nullptr;
-  QTimer* timerLossCheck = nullptr;  // ends the Suspect state
-  QTimer* timerDelivery = nullptr;   // zero interval: hands received bytes over after the port's signal
-  int suspectErrors = 0;             // read errors since the state turned Suspect
+  QTimer* timerDelivery = nullptr;  // zero interval: hands received bytes over after the port's signal
   std::string ComPortName;
   PortState state = PortState::Closed;
 };
@@ -80,26 +129,23 @@
   if (!com.timerDelivery->isActive()) com.timerDelivery->start();
 }
 
-bool OnNetwork() { return com.device == com.socket; }
-
-// At most kMaxDeliveryBytes per delivery; whatever remains is queued as the next one. A network
-// peer's telnet commands are answered here and never delivered.
+// At most kMaxDeliveryBytes per delivery; whatever remains is queued as the next one.
 void DeliverReceived() {
   if (com.state == PortState::Closed || com.state == PortState::Connecting) return;
-  const QByteArray bytes = com.device->read(kMaxDeliveryBytes);
-  if (bytes.isEmpty()) return;
-  if (com.device->bytesAvailable() > 0) QueueDelivery();
-  std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
-  if (OnNetwork()) {
-    std::string answers;
-    text = com.telnet.Take(text, answers);
-    if (!answers.empty()) com.socket->write(answers.data(), static_cast<qint64>(answers.size()));
-    if (text.empty()) return;
-  }
+  if (com.received.empty()) return;
+  const std::string text = com.received.substr(0, kMaxDeliveryBytes);
+  com.received.erase(0, text.size());
+  if (!com.received.empty()) QueueDelivery();
   Deliver(text);
 }
 
+// Only the printer's own bytes are a reply: a telnet bridge negotiating its options leaves the reply
+// time-out running.
 void OnReadyRead() {
+  if (com.state == PortState::Closed) return;
+  const std::string text = com.link->TakeReceived();
+  if (text.empty()) return;
+  com.received += text;
   com.timerTimeOut->stop();
   QueueDelivery();
 }
@@ -112,7 +158,8 @@
 void FinishLoss() {
   if (com.state != PortState::Lost) return;
   // What a closing peer said last is still buffered: it comes before the loss.
-  while (com.device->bytesAvailable() > 0) DeliverReceived();
+  OnReadyRead();
+  while (com.state == PortState::Lost && !com.received.empty()) DeliverReceived();
   if (com.state != PortState::Lost) return;
   const std::string status = com.lossStatus;
   ComClose();
@@ -131,14 +178,13 @@
 void ConfirmLoss(const std::string& status) {
   com.state = PortState::Lost;
   com.lossStatus = status;
-  com.timerLossCheck->stop();
   QMetaObject::invokeMethod(com.owner, &FinishLoss, Qt::QueuedConnection);
 }
 
-void OnPortError(QSerialPort::SerialPortError error) {
+void TSerialLink::OnError(QSerialPort::SerialPortError error) {
   const bool readFailed = error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
   if (!readFailed) return;
-  if (com.state == PortState::Suspect && ++com.suspectErrors >= kLossStormErrors) {
+  if (com.state == PortState::Suspect && ++suspectErrors_ >= kLossStormErrors) {
     ConfirmLoss(ComStatusDeviceLost);
   } else if (com.state == PortState::Open) {
     if (DeviceNodeGone()) {
@@ -146,52 +192,61 @@
       return;
     }
     com.state = PortState::Suspect;
-    com.suspectErrors = 1;
-    com.timerLossCheck->start(kLossConfirmMs);
+    suspectErrors_ = 1;
+    timerLossCheck_->start(kLossConfirmMs);
   }
 }
 
 // No second error came: the device is gone only if its node is.
-void OnLossCheck() {
+void TSerialLink::OnLossCheck() {
   if (com.state != PortState::Suspect) return;
   if (DeviceNodeGone()) {
     ConfirmLoss(ComStatusDeviceLost);
   } else {
     com.state = PortState::Open;
-    com.port->clearError();
-  }
+    port_->clearError();
+  }
+}
+
+void TSerialLink::Create() {
+  port_ = new QSerialPort(com.owner);
+  timerLossCheck_ = new QTimer(com.owner);
+  timerLossCheck_->setSingleShot(true);
+  QObject::connect(port_, &QSerialPort::readyRead, com.owner, &OnReadyRead);
+  QObject::connect(port_, &QSerialPort::errorOccurred, com.owner,
+                   [this](QSerialPort::SerialPortError error) { OnError(error); });
+  QObject::connect(timerLossCheck_, &QTimer::timeout, com.owner, [this] { OnLossCheck(); });
 }
 
 // A network peer that closes the connection or fails mid-stream is gone for good, like an unplugged
 // adapter; the loss is finished from the event loop, outside the socket's own signal.
-void OnSocketError() {
+void TNetworkLink::OnError() {
   if (com.state == PortState::Connecting) {
-    if (com.connectWait) com.connectWait->quit();
-  } else if (OnNetwork() && (com.state == PortState::Open || com.state == PortState::Suspect)) {
+    if (connectWait_) connectWait_->quit();
+  } else if (com.link == this && com.state == PortState::Open) {
     ConfirmLoss(ComStatusConnectionLost);
   }
+}
+
+void TNetworkLink::Create() {
+  socket_ = new QTcpSocket(com.owner);
+  QObject::connect(socket_, &QTcpSocket::readyRead, com.owner, &OnReadyRead);
+  QObject::connect(socket_, &QTcpSocket::errorOccurred, com.owner, [this] { OnError(); });
+  QObject::connect(socket_, &QTcpSocket::disconnected, com.owner, [this] { OnError(); });
 }
 
 void EnsurePort() {
   if (com.owner) return;
   com = Transport{};
   com.owner = new QObject(QCoreApplication::instance());
-  com.port = new QSerialPort(com.owner);
-  com.socket = new QTcpSocket(com.owner);
+  com.serial.Create();
+  com.network.Create();
   com.timerTimeOut = new QTimer(com.owner);
   com.timerTimeOut->setSingleShot(true);
-  com.timerLossCheck = new QTimer(com.owner);
-  com.timerLossCheck->setSingleShot(true);
   com.timerDelivery = new QTimer(com.owner);
   com.timerDelivery->setSingleShot(true);
   com.timerDelivery->setInterval(0);
-  QObject::connect(com.port, &QSerialPort::readyRead, com.owner, &OnReadyRead);
-  QObject::connect(com.port, &QSerialPort::errorOccurred, com.owner, &OnPortError);
-  QObject::connect(com.socket, &QTcpSocket::readyRead, com.owner, &OnReadyRead);
-  QObject::connect(com.socket, &QTcpSocket::errorOccurred, com.owner, &OnSocketError);
-  QObject::connect(com.socket, &QTcpSocket::disconnected, com.owner, &OnSocketError);
   QObject::connect(com.timerTimeOut, &QTimer::timeout, com.owner, &OnTimeOut);
-  QObject::connect(com.timerLossCheck, &QTimer::timeout, com.owner, &OnLossCheck);
   QObject::connect(com.timerDelivery, &QTimer::timeout, com.owner, &DeliverReceived);
 }
 
@@ -199,12 +254,12 @@
 // writes from the event loop and switches its write notifier on and off for every line, and each switch
 // wakes the event loop once more: during a print, more system calls than the line itself. Only while
 // QSerialPort holds nothing unsent, so that bytes keep their order.
-size_t WriteDirect(const std::string& bytes) {
+size_t TSerialLink::WriteDirect(const std::string& bytes) {
 #ifdef Q_OS_UNIX
-  if (com.writeThroughQt || com.port->bytesToWrite() > 0) return 0;
+  if (writeThroughQt_ || port_->bytesToWrite() > 0) return 0;
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t count = ::write(static_cast<int>(com.port->handle()), bytes.data() + written, bytes.size() - written);
+    const ssize_t count = ::write(static_cast<int>(port_->handle()), bytes.data() + written, bytes.size() - written);
     if (count > 0) {
       written += static_cast<size_t>(count);
     } else if (count < 0 && errno != EINTR) {
@@ -218,46 +273,55 @@
 #endif
 }
 
-void BecomeOpen(const std::string& portName, QIODevice* device) {
-  com.device = device;
-  com.ComPortName = portName;
-  com.state = PortState::Open;
-  ++openCount;
-}
-
-// The empty string when the port opened; else the status to deliver: a serial port's failure is the
-// plain "NO OPEN COM PORT", a network address's says why, in code page 1251.
-std::string OpenSerialPort(const std::string& portName, int baudRate) {
-  com.port->setPortName(PortNameText(portName));
-  com.port->setDataBits(QSerialPort::Data8);
-  com.port->setParity(QSerialPort::NoParity);
-  com.port->setStopBits(QSerialPort::OneStop);
-  if (!com.port->open(QIODevice::ReadWrite)) {
-    com.port->clearError();
+// A serial port's failure is the plain "NO OPEN COM PORT"; a network address's says why, in code
+// page 1251.
+std::string TSerialLink::Open(const std::string& portName, int baudRate) {
+  port_->setPortName(PortNameText(portName));
+  port_->setDataBits(QSerialPort::Data8);
+  port_->setParity(QSerialPort::NoParity);
+  port_->setStopBits(QSerialPort::OneStop);
+  if (!port_->open(QIODevice::ReadWrite)) {
+    port_->clearError();
     return ComStatusNoOpen;
   }
   // Set once open, unchecked: a rate the driver refuses leaves the port open with what it accepted.
-  com.port->setBaudRate(baudRate);
+  port_->setBaudRate(baudRate);
   // Boards with a native USB port send nothing until DTR is raised, and Windows opens a port with it
   // low. A line that has no DTR (a pseudo-terminal) refuses, which changes nothing.
-  com.port->setDataTerminalReady(true);
-  com.port->clearError();
-  com.writeThroughQt = ComWritesThroughQt();
-  BecomeOpen(portName, com.port);
+  port_->setDataTerminalReady(true);
+  port_->clearError();
+  writeThroughQt_ = ComWritesThroughQt();
   return {};
+}
+
+std::string TSerialLink::TakeReceived() { return port_->readAll().toStdString(); }
+
+void TSerialLink::Send(const std::string& line) {
+  const size_t written = WriteDirect(line);
+  if (written == line.size()) return;
+  // QSerialPort would write the rest from the event loop; waiting here sends it now, so a close that
+  // follows at once (the emergency stop) does not drop it, and a stuck port costs at most 100 ms.
+  port_->write(line.data() + written, static_cast<qint64>(line.size() - written));
+  port_->waitForBytesWritten(kWriteTimeOutMs);
+}
+
+void TSerialLink::Close() {
+  timerLossCheck_->stop();
+  port_->close();
+  port_->clearError();
 }
 
 std::string NoOpenBecause(const std::u16string& reason) {
   return ComStatusNoOpen + ": " + Utf16ToCp1251(reason);
 }
 
-std::string ConnectFailure(const TNetAddress& address, bool timedOut) {
+std::string TNetworkLink::ConnectFailure(const TNetAddress& address, bool timedOut) const {
   const std::u16string where = PortNameText(address.host + ":" + std::to_string(address.port)).toStdU16String();
   if (timedOut) {
     return NoOpenBecause(where + u" не ответил за " + QString::number(ComConnectTimeOutSeconds).toStdU16String() +
                          u" с");
   }
-  switch (com.socket->error()) {
+  switch (socket_->error()) {
     case QAbstractSocket::ConnectionRefusedError:
       return NoOpenBecause(where + u" отклонил соединение");
     case QAbstractSocket::HostNotFoundError:
@@ -265,45 +329,80 @@
     case QAbstractSocket::NetworkError:
       return NoOpenBecause(where + u" недоступен");
     default:
-      return NoOpenBecause(where + u": " + com.socket->errorString().toStdU16String());
+      return NoOpenBecause(where + u": " + socket_->errorString().toStdU16String());
   }
 }
 
 // Connects, waiting in a nested event loop that keeps the window painting but lets no click in (a
 // second connect could not be told from this one).
-std::string OpenSocket(const std::string& portName, const TNetAddress& address) {
+std::string TNetworkLink::Open(const std::string& portName, int /*baudRate*/) {
+  const TNetAddress address = ParseNetAddress(portName).value();
   com.state = PortState::Connecting;
-  com.telnet.Reset();
-  com.socket->connectToHost(PortNameText(address.host), address.port);
+  telnet_.Reset();
+  socket_->connectToHost(PortNameText(address.host), address.port);
   QEventLoop wait;
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-  QObject::connect(com.socket, &QTcpSocket::connected, &wait, &QEventLoop::quit);
-  com.connectWait = &wait;
+  QObject::connect(socket_, &QTcpSocket::connected, &wait, &QEventLoop::quit);
+  connectWait_ = &wait;
   limit.start(ComConnectTimeOutSeconds * ComTimeOutUnit);
-  const QAbstractSocket::SocketState started = com.socket->state();
+  const QAbstractSocket::SocketState started = socket_->state();
   if (started == QAbstractSocket::HostLookupState || started == QAbstractSocket::ConnectingState) {
     wait.exec(QEventLoop::ExcludeUserInputEvents);
   }
   const bool timedOut = !limit.isActive();
-  if (com.state == PortState::Connecting && com.socket->state() == QAbstractSocket::ConnectedState) {
+  if (com.state == PortState::Connecting && socket_->state() == QAbstractSocket::ConnectedState) {
     // Lines are short and each waits for its answer: no Nagle delay on them.
-    com.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    com.socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    BecomeOpen(portName, com.socket);
+    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     return {};
   }
   std::string failure = ConnectFailure(address, timedOut);
-  com.socket->abort();
-  com.state = PortState::Closed;
+  socket_->abort();
   return failure;
 }
 
+// The peer's telnet commands are answered here and never delivered.
+std::string TNetworkLink::TakeReceived() {
+  std::string answers;
+  std::string text = telnet_.Take(socket_->readAll().toStdString(), answers);
+  if (!answers.empty()) socket_->write(answers.data(), static_cast<qint64>(answers.size()));
+  return text;
+}
+
+void TNetworkLink::Send(const std::string& line) {
+  const std::string bytes = telnet_.Escape(line);
+  socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  socket_->flush();
+}
+
+void TNetworkLink::Close() {
+  if (connectWait_) {
+    connectWait_->quit();
+  } else if (socket_->bytesToWrite() > 0) {
+    // What was written last (the emergency stop's M112) still goes out before the connection ends.
+    socket_->waitForBytesWritten(kWriteTimeOutMs);
+  }
+  socket_->abort();
+}
+
+// The empty string when the port opened; else the status to deliver.
 std::string OpenPort(const std::string& portName, int baudRate) {
   if (portName.empty()) return ComStatusNoOpen;
-  if (const std::optional<TNetAddress> address = ParseNetAddress(portName)) return OpenSocket(portName, *address);
-  return OpenSerialPort(portName, baudRate);
+  com.received.clear();  // what an earlier connection left is not this one's
+  com.link = IsNetworkAddress(portName) ? static_cast<TLink*>(&com.network) : &com.serial;
+  const std::string failure = com.link->Open(portName, baudRate);
+  if (!failure.empty()) {
+    com.state = PortState::Closed;
+    return failure;
+  }
+  com.ComPortName = portName;
+  com.state = PortState::Open;
+  ++openCount;
+  // Bytes that came while still connecting could not be delivered then.
+  if (!com.received.empty()) QueueDelivery();
+  return {};
 }
 
 }  // namespace
@@ -331,38 +430,16 @@
     return true;
   }
   com.timerTimeOut->start(timeOutSeconds * ComTimeOutUnit);
-  const std::string line = command + "\r\n";
-  if (OnNetwork()) {
-    const std::string bytes = com.telnet.Escape(line);
-    com.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    com.socket->flush();
-    return true;
-  }
-  const size_t written = WriteDirect(line);
-  if (written == line.size()) return true;
-  // QSerialPort would write the rest from the event loop; waiting here sends it now, so a close that
-  // follows at once (the emergency stop) does not drop it, and a stuck port costs at most 100 ms.
-  com.port->write(line.data() + written, static_cast<qint64>(line.size() - written));
-  com.port->waitForBytesWritten(kWriteTimeOutMs);
+  com.link->Send(command + "\r\n");
   return true;
 }
 
 void ComClose() {
   if (!com.owner || com.state == PortState::Closed) return;
   com.timerTimeOut->stop();
-  com.timerLossCheck->stop();
-  const bool connecting = com.state == PortState::Connecting;
   // Closed before the socket goes, so that its own "disconnected" is not taken for a lost peer.
   com.state = PortState::Closed;
-  if (connecting) {
-    if (com.connectWait) com.connectWait->quit();
-  } else if (OnNetwork() && com.socket->bytesToWrite() > 0) {
-    // What was written last (the emergency stop's M112) still goes out before the connection ends.
-    com.socket->waitForBytesWritten(kWriteTimeOutMs);
-  }
-  com.socket->abort();
-  com.port->close();
-  com.port->clearError();
+  com.link->Close();
   com.ComPortName.clear();
 }
 
